A scenario's "setting" line passes even when the 設定 dialog never opens, and it clicks the menu item even while that item is disabled. Such a line should fail and give the reason, because otherwise a scenario carries on believing a setting was changed.

Setting stores the user's part of the dialog in d.on_modal, calls Mnu_Settei_Click and then judges the line by problem alone. That string starts empty and can only be filled inside the on_modal lambda. If the click returns without showing the dialog, the lambda does not run, problem stays empty and the function returns true. The result cannot distinguish "the dialog accepted the value" from "there was no dialog". The click is also made without checking whether the menu item is enabled, although a user cannot choose a disabled one.

Two checks cover this. Before the lambda is installed, I ask host_->form.settei_menu.Enabled() and fail the line if it is false. The simulated menu already records that state, so nothing new is needed from the host. The second check is a local opened flag that the lambda sets as its first statement and that is read after the click. I considered relying on the flag alone, but if the click procedure opens the dialog regardless of the menu's state, the scenario would still do something no user can do. The menu check alone would miss a click that returns early for another reason. Whether Mnu_Settei_Click has such an early return still has to be checked, but the runner should not depend on the answer.

Take "setting Okisa -4" while the menu item is disabled. Today the click is made anyway: if no dialog appears, the line returns true and Okisa keeps its old value. With the check, the line fails before the click and says that the menu cannot be chosen. If the item is enabled but no dialog appears, today's result is again true, and the new result is a failure saying that the dialog did not open.

The opened check comes after d.on_modal is reset, so a failed line leaves no lambda behind with references to dead locals. When the dialog does open, problem decides the result as before, for OK and キャンセル alike. A test should pin down a line run with the menu item disabled, which must fail and leave the setting alone, and an ordinary line, which must still pass.

@@ -1,5 +1,6 @@
 // "setting NAME VALUE [cancel]": the user opens 設定, changes one control and
-// presses OK (or キャンセル).
+// presses OK (or キャンセル). The line fails when the dialog cannot be opened:
+// the menu item is disabled, or choosing it shows no dialog.
 #include "scenario.h"
 #include "scenario_internal.h"
 
@@ -33,8 +34,15 @@
   } else if (name != "Marume") {
     return Fail("そのような設定はありません: " + name);
   }
+  // A disabled menu item cannot be chosen, so the user gets no dialog.
+  if (!host_->form.settei_menu.Enabled())
+    return Fail("setting " + name + ": メニューの「設定」は今は選べません");
   std::string problem;
+  // Set by the dialog's own run: without it nothing below has happened, and
+  // an empty problem would say nothing about the setting.
+  bool opened = false;
   d.on_modal = [&, name, value] {
+    opened = true;
     const auto option = [&](FakeToggle& t) {
       const bool on = value == "True" || value == "1";
       if (on) {
@@ -92,6 +100,8 @@
   };
   app_->MainForm().Mnu_Settei_Click();
   d.on_modal = nullptr;
+  if (!opened)
+    return Fail("setting " + name + ": 「設定」のダイアログが開きませんでした");
   return problem.empty() ? true : Fail(problem);
 }
 
